The report statement is assembled in two long mirrored halves, one for aired and one for not-aired spots. Each half repeats the same decisions about the block, contract and spot options. The three search lists likewise repeat one close, rebuild, bind and reopen sequence. A correction made in one copy is easily missed in the others, and the real differences between the copies are hard to spot.

Please make each decision exist once. Report text and parameters must stay identical. The lists must keep their rows, column names and order; only letter case in their statements may change.

The function monta decides the same things twice. In the aired half it tests comBloco && o.bloco, then o.cliente && !o.porDispositivo, then o.cliente alone, and the not-aired half repeats these three tests in the same order. The table, the column names, a few parameter names, the pending condition on the not-aired side, what the spot filter compares and the sort order differ. Anyone who changes what an option means has to find both halves and change them in step.

The second weakness in monta is how a clause and its values are tied together. Each branch pushes a line onto l and then calls c.params.insert once or twice, and nothing but proximity links the line to the inserts. A clause that names :CLIENTE without a matching insert still compiles and only goes wrong when the statement is run. I want the text and its values to travel as one unit.

The search methods have the same shape of problem. BuscaClientes, BuscaComClientes and BuscaDispositivos each close their dataset, set four SQL lines, bind BUSCA to the upper-cased text and open again. Each repeats the Upper(...) LIKE %1 ESCAPE piece with likeParameter. What really varies is the SELECT line, the base condition, the pair of grouped columns and, for the not-aired clients, the extra :HOJE value.

For monta I keep the if on o.irradiados, because the two sides really do read different tables with different columns. Inside each side I no longer test options. I only state the clauses that side offers: bloco, contrato, dispositivo and ordem. After the if, the options are read once, and a small lambda, junta, appends the chosen clause and copies its parameters into c.params.

Consulta already has exactly the fields a clause needs, an sql text and a params map, so I reuse it for the three optional clauses instead of inventing another type. The cost is that all three clauses are built even when none is used, which means a few small map nodes per report. That is negligible beside running the statement, and it keeps each side readable as a plain description.

I consider going further and generating both sides from a column prefix, IRR_ or COM_. The lines themselves argue against it. The aired client column is IRR_CLIENTE while the not-aired filter uses COM_NOMECLIENTE, and the aired spot filter compares code and name while the not-aired one compares the code alone. A prefix scheme would need exceptions for precisely the cases a reader must notice, so I prefer whole clauses written out next to each other.

Parameter names need care for the same reason. The aired spot clause names :Dispositivo and :NomeDispositivo, and the not-aired one names :DISPOSITIVO. It is tempting to unify the spelling, but callers receive the params map together with the SQL and something may look a value up by its key. I therefore keep each name as it stands on its side, including the mixed case of Contrato beside CLIENTE.

Take a not-aired preview with the block option on, block "10:00", the client option on, and search by spot with code "SOM01". Today the else half yields six lines: the select, the date range, the pending condition, the COM_BREAK clause, the COM_DISPOSITIVO clause and the ORDER BY. The parameters are DATAINICIAL, DATAFINAL, HOJE, BREAK and DISPOSITIVO. With the new structure, that side fills in its clauses, junta takes bloco and then dispositivo, and ordem comes last, so the same six lines and five parameters result.

The file statement follows the same route with comBloco false and irradiados forced to true. With the block option on and a contract selected, the bloco clause is prepared but never joined, so neither its line nor BREAK reaches the Consulta. The result is four lines with DATAINICIAL, DATAFINAL, Contrato and CLIENTE, as now. This is the case that shows why parameters must be copied only when their clause is chosen, and not when it is described.

For the lists I put the shared sequence in one function, abreLista, which takes a short description: SELECT line, condition, key column and name column. The name column serves three purposes, since all three lists search by it, group by it and order by it. The SELECT line stays whole, because the not-aired list aliases its columns as IRR_CONTRATO and IRR_CLIENTE and those result names have to survive.

The order of calls inside abreLista matters, so I keep it: close, setSql, setParam, then open. I pass HOJE as an extra map and do not let BuscaComClientes bind it beforehand, because I do not want to depend on whether setSql leaves earlier parameters alone. Building the WHERE line uses the arg overload that takes several strings, which substitutes them in one pass, so a percent sign inside one argument could not be taken for a placeholder.

A search for "cliente 1" in the aired clients binds likeContains("CLIENTE 1") to BUSCA today, against Upper(Irr_Cliente). Afterwards the same pattern is bound, against Upper(IRR_CLIENTE). The spelling of that column and of one AND changes in the two aired lists, but these are unquoted identifiers and keywords, which SQL compares without regard to case. The not-aired client statement comes out with the same text as before.

The comment at the top of the file says that the Busca methods rebuild the statement themselves and that monta joins clauses, so I reword it to say where each step now happens. The comment above monta also gains a sentence about the two sides describing their clauses and the options picking among them. Its example of five lines for an aired report with block and contract still holds.

Tests should pin ConsultaRelatorio for both values of irradiados across block on and off and the three client states: none, by contract and by spot. Each case should compare the full SQL text and the complete params map, so that a stray or missing value shows up. ConsultaArquivo needs a case with bloco set and irradiados false, to prove that neither option leaks in. For the lists, a mixed-case search on each one and a check of the aliased field names on the not-aired clients cover what the shared function could break.

@@ -2,9 +2,10 @@
  * Holds the Irradiacao connection and the datasets the window picks from, and builds the report
  * statements. The constructor fixes the SQL of the lists that do not depend on search text.
  * DataModuleCreate connects, and DB_CorvelAfterConnect then opens every list. The Busca methods
- * rebuild a list's statement with a bound LIKE pattern on each call, and AbreBusca reopens the
- * editor's master. ConsultaRelatorio and ConsultaArquivo both go through monta, which joins
- * clauses and collects named parameters into a Consulta for the caller to run.
+ * describe their list to abreLista, which rebuilds its statement with a bound LIKE pattern on each
+ * call, and AbreBusca reopens the editor's master. ConsultaRelatorio and ConsultaArquivo both go
+ * through monta, which joins the clauses the options ask for, each with its named parameters, into
+ * a Consulta for the caller to run.
  */
 #include "airing/Irradiacao/UDM1.h"
 
@@ -20,6 +21,35 @@
 // songs, jingles and today's blocks still to air are not "not aired".
 const QString kComPendentes =
     QStringLiteral("COM_CONTRATO <> '0' AND COM_CONTRATO <> '' AND COM_TIPO IN ('C', 'R', 'T') AND COM_DATA < :HOJE");
+
+// Aired rows that belong to a contract: the ones the aired search lists choose from.
+const QString kIrrComContrato = QStringLiteral("Irr_Contrato <> '0' and Irr_Contrato <> ' '");
+
+// One search list: the distinct pairs of a key and a name, searched and ordered by the name.
+struct ListaBusca {
+    QString selecao;  // the whole SELECT line, with the column names the window reads
+    QString condicao; // what a row must meet besides the typed text
+    QString chave;    // the key column of the table
+    QString nome;     // the name column of the table
+};
+
+// Reopens `lista` on the rows whose name contains `texto`. `params` holds the values that the
+// list's own condition names.
+void abreLista(Dataset& lista, const ListaBusca& d, const QString& texto, const QVariantMap& params = {})
+{
+    // The statement is rebuilt on every call: close, give it the new statement and values, then
+    // reopen.
+    lista.close();
+    lista.setSql({d.selecao,
+                  QStringLiteral("WHERE %1 AND Upper(%2) LIKE %3 ESCAPE '\\'")
+                      .arg(d.condicao, d.nome, tavro::db::likeParameter(QStringLiteral("BUSCA"))),
+                  QStringLiteral("GROUP BY %1, %2").arg(d.chave, d.nome), QStringLiteral("ORDER BY ") + d.nome});
+    // The text is upper-cased like the Upper(...) column, so letter case does not affect the match.
+    lista.setParam(QStringLiteral("BUSCA"), tavro::db::likeContains(texto.toUpper()));
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        lista.setParam(it.key(), it.value());
+    lista.open();
+}
 
 } // namespace
 
@@ -72,41 +102,29 @@
 // The typed text is bound as a pattern, never pasted into the statement.
 void TDM1::BuscaClientes(const QString& texto)
 {
-    // The statement is rebuilt on every call: close, give it the new statement and pattern, then
-    // reopen.
-    Q_Clientes.close();
-    Q_Clientes.setSql({QStringLiteral("SELECT Irr_Contrato, Irr_Cliente FROM TB_Irradiacao"),
-                       QStringLiteral("WHERE Irr_Contrato <> '0' and Irr_Contrato <> ' ' and Upper(Irr_Cliente) LIKE %1 ESCAPE '\\'").arg(tavro::db::likeParameter(QStringLiteral("BUSCA"))),
-                       QStringLiteral("GROUP BY IRR_CONTRATO, IRR_CLIENTE"), QStringLiteral("ORDER BY IRR_CLIENTE")});
-    // The text is upper-cased like the Upper(Irr_Cliente) column, so letter case does not affect
-    // the match.
-    Q_Clientes.setParam(QStringLiteral("BUSCA"), tavro::db::likeContains(texto.toUpper()));
-    Q_Clientes.open();
+    abreLista(Q_Clientes,
+              {QStringLiteral("SELECT Irr_Contrato, Irr_Cliente FROM TB_Irradiacao"), kIrrComContrato,
+               QStringLiteral("IRR_CONTRATO"), QStringLiteral("IRR_CLIENTE")},
+              texto);
 }
 
 // Only clients with pending spots are listed: kComPendentes plus the name filter, with :HOJE bound
 // to the start of hoje as for Q_ComBreak.
 void TDM1::BuscaComClientes(const QString& texto, const QDate& hoje)
 {
-    Q_ComClientes.close();
-    Q_ComClientes.setSql({QStringLiteral("Select COM_CONTRATO AS IRR_CONTRATO, COM_NOMECLIENTE AS IRR_CLIENTE FROM TB_COMERCIAL"),
-                          QStringLiteral("WHERE ") + kComPendentes
-                              + QStringLiteral(" AND Upper(COM_NOMECLIENTE) LIKE %1 ESCAPE '\\'").arg(tavro::db::likeParameter(QStringLiteral("BUSCA"))),
-                          QStringLiteral("GROUP BY COM_CONTRATO, COM_NOMECLIENTE"), QStringLiteral("ORDER BY COM_NOMECLIENTE")});
-    Q_ComClientes.setParam(QStringLiteral("BUSCA"), tavro::db::likeContains(texto.toUpper()));
-    Q_ComClientes.setParam(QStringLiteral("HOJE"), InicioDoDia(hoje));
-    Q_ComClientes.open();
+    abreLista(Q_ComClientes,
+              {QStringLiteral("Select COM_CONTRATO AS IRR_CONTRATO, COM_NOMECLIENTE AS IRR_CLIENTE FROM TB_COMERCIAL"),
+               kComPendentes, QStringLiteral("COM_CONTRATO"), QStringLiteral("COM_NOMECLIENTE")},
+              texto, {{QStringLiteral("HOJE"), InicioDoDia(hoje)}});
 }
 
 // Lists the distinct code-and-name pairs of the aired log, filtered on the name.
 void TDM1::BuscaDispositivos(const QString& texto)
 {
-    Q_Dispositivo.close();
-    Q_Dispositivo.setSql({QStringLiteral("SELECT Irr_Dispositivo, Irr_NomeDispositivo FROM TB_Irradiacao"),
-                          QStringLiteral("WHERE Irr_Contrato <> '0' and Irr_Contrato <> ' ' and Upper(Irr_NomeDispositivo) LIKE %1 ESCAPE '\\'").arg(tavro::db::likeParameter(QStringLiteral("BUSCA"))),
-                          QStringLiteral("GROUP BY IRR_DISPOSITIVO, IRR_NOMEDISPOSITIVO"), QStringLiteral("ORDER BY IRR_NOMEDISPOSITIVO")});
-    Q_Dispositivo.setParam(QStringLiteral("BUSCA"), tavro::db::likeContains(texto.toUpper()));
-    Q_Dispositivo.open();
+    abreLista(Q_Dispositivo,
+              {QStringLiteral("SELECT Irr_Dispositivo, Irr_NomeDispositivo FROM TB_Irradiacao"), kIrrComContrato,
+               QStringLiteral("IRR_DISPOSITIVO"), QStringLiteral("IRR_NOMEDISPOSITIVO")},
+              texto);
 }
 
 void TDM1::AbreBusca(const QString& dispositivo, const QString& nomeDispositivo)
@@ -122,7 +140,9 @@
 
 namespace {
 
-// Builds one statement line by line. The date range is always included; the block clause only when
+// Builds one statement line by line. Each side, aired or not aired, first describes its own
+// clauses; the options then pick among them, once for both sides.
+// The date range is always included; the block clause only when
 // comBloco and the block option are both set; then a contract-and-client filter or a spot filter
 // when a client is chosen. For example, aired with a block and by contract gives five lines and
 // the parameters DATAINICIAL, DATAFINAL, BREAK, Contrato and CLIENTE.
@@ -133,23 +153,20 @@
     // range.
     c.params = {{QStringLiteral("DATAINICIAL"), InicioDoDia(o.inicio)}, {QStringLiteral("DATAFINAL"), FimDoDia(o.fim)}};
     QStringList l;
+    // The optional clauses, each with the values of the parameters it names, so that neither goes
+    // into the statement without the other.
+    Consulta bloco, contrato, dispositivo;
+    QString ordem;
     if (o.irradiados) {
         l << QStringLiteral("Select IRR_DATA, IRR_BREAK, IRR_CONTRATO, IRR_CLIENTE, IRR_HORA, IRR_NOMEDISPOSITIVO, IRR_DISPOSITIVO FROM TB_IRRADIACAO")
           << QStringLiteral("Where IRR_DATA >= :DATAINICIAL AND IRR_DATA <= :DATAFINAL");
-        if (comBloco && o.bloco) {
-            l << QStringLiteral(" and IRR_BREAK = :BREAK");
-            c.params.insert(QStringLiteral("BREAK"), o.break_);
-        }
-        if (o.cliente && !o.porDispositivo) {
-            l << QStringLiteral(" and IRR_CONTRATO =:Contrato and IRR_CLIENTE = :CLIENTE");
-            c.params.insert(QStringLiteral("Contrato"), o.contrato);
-            c.params.insert(QStringLiteral("CLIENTE"), o.nomeCliente);
-        } else if (o.cliente) {
-            l << QStringLiteral(" and IRR_DISPOSITIVO =:Dispositivo and IRR_NOMEDISPOSITIVO = :NomeDispositivo");
-            c.params.insert(QStringLiteral("Dispositivo"), o.dispositivo);
-            c.params.insert(QStringLiteral("NomeDispositivo"), o.nomeDispositivo);
-        }
-        l << QStringLiteral("ORDER BY IRR_DATA, IRR_HORA");
+        bloco = {QStringLiteral(" and IRR_BREAK = :BREAK"), {{QStringLiteral("BREAK"), o.break_}}};
+        contrato = {QStringLiteral(" and IRR_CONTRATO =:Contrato and IRR_CLIENTE = :CLIENTE"),
+                    {{QStringLiteral("Contrato"), o.contrato}, {QStringLiteral("CLIENTE"), o.nomeCliente}}};
+        dispositivo = {QStringLiteral(" and IRR_DISPOSITIVO =:Dispositivo and IRR_NOMEDISPOSITIVO = :NomeDispositivo"),
+                       {{QStringLiteral("Dispositivo"), o.dispositivo},
+                        {QStringLiteral("NomeDispositivo"), o.nomeDispositivo}}};
+        ordem = QStringLiteral("ORDER BY IRR_DATA, IRR_HORA");
     } else {
         // The not-aired side adds kComPendentes, so only days before today count whatever fim is,
         // and it needs :HOJE.
@@ -157,21 +174,24 @@
           << QStringLiteral("Where COM_DATA >= :DATAINICIAL AND COM_DATA <= :DATAFINAL")
           << QStringLiteral(" and ") + kComPendentes;
         c.params.insert(QStringLiteral("HOJE"), InicioDoDia(o.hoje));
-        if (comBloco && o.bloco) {
-            l << QStringLiteral(" and COM_BREAK = :BREAK");
-            c.params.insert(QStringLiteral("BREAK"), o.break_);
-        }
-        if (o.cliente && !o.porDispositivo) {
-            l << QStringLiteral(" and COM_CONTRATO = :Contrato and COM_NOMECLIENTE = :CLIENTE");
-            c.params.insert(QStringLiteral("Contrato"), o.contrato);
-            c.params.insert(QStringLiteral("CLIENTE"), o.nomeCliente);
-        } else if (o.cliente) {
-            // Here the spot filter is on the code alone; the aired side filters on code and name.
-            l << QStringLiteral(" and COM_DISPOSITIVO =:DISPOSITIVO");
-            c.params.insert(QStringLiteral("DISPOSITIVO"), o.dispositivo);
-        }
-        l << QStringLiteral("ORDER BY COM_DATA, COM_BREAK");
+        bloco = {QStringLiteral(" and COM_BREAK = :BREAK"), {{QStringLiteral("BREAK"), o.break_}}};
+        contrato = {QStringLiteral(" and COM_CONTRATO = :Contrato and COM_NOMECLIENTE = :CLIENTE"),
+                    {{QStringLiteral("Contrato"), o.contrato}, {QStringLiteral("CLIENTE"), o.nomeCliente}}};
+        // Here the spot filter is on the code alone; the aired side filters on code and name.
+        dispositivo = {QStringLiteral(" and COM_DISPOSITIVO =:DISPOSITIVO"),
+                       {{QStringLiteral("DISPOSITIVO"), o.dispositivo}}};
+        ordem = QStringLiteral("ORDER BY COM_DATA, COM_BREAK");
     }
+    const auto junta = [&l, &c](const Consulta& clausula) {
+        l << clausula.sql;
+        for (auto it = clausula.params.cbegin(); it != clausula.params.cend(); ++it)
+            c.params.insert(it.key(), it.value());
+    };
+    if (comBloco && o.bloco)
+        junta(bloco);
+    if (o.cliente)
+        junta(o.porDispositivo ? dispositivo : contrato);
+    l << ordem;
     // The lines are joined with newlines; the clause lines carry their own leading space.
     c.sql = l.join(QLatin1Char('\n'));
     return c;
